The layout of TRadioGroup is hard to change safely. The space beside the items, the size of the radio button and the start of the item text are bare numbers repeated through ItemRect and Paint. The number 16 even means two different things, and the focus frame only fits the text because its own numbers happen to agree with those of the text. Please state each of these distances once, and remove the repeated drawing and row arithmetic around them. The control must look and respond as it does now, and ItemRect must return the same rectangles.

ItemRect and Paint share a small set of distances, but they share them only as literals. In ItemRect the side margin is 8 in the returned rectangle and 16 in the column width, because that is the margin counted twice. Paint writes the caption at 8 as well. Inside an item, the button is an ellipse from R.Left to R.Left + 12, the dot runs from R.Left + 4 to R.Left + 8, and the text starts at R.Left + 16. The focus frame uses 14 and 18, which are the text start minus 2 and plus 2.

The result is that the same value can stand for unrelated things. The 16 in Width() - 16 is two margins, while the 16 in R.Left + 16 is the distance from the item's edge to its text. Someone who wants a wider gap between button and text has to recognise that 14 and 18 must move as well, and that the 16 in ItemRect must not. Nothing in the code says so, and a missed number would leave the focus frame cutting through the text.

I want five named constants local to this source file: SideMargin, ButtonRadius, DotRadius, TextIndent and FocusPad. The double margin becomes 2 * SideMargin, and 14 and 18 become the text's left edge minus and plus FocusPad. I keep the constants in an unnamed namespace because only the layout and painting code here needs them. The class declaration can then stay as it is, and no other part of the program has to change.

Radii suit the two circles better than the present box corners. The button's box is 12 pixels wide and runs from Cy - 6 to Cy + 6, so its centre is R.Left + 6 with radius 6. The dot's box from R.Left + 4 to R.Left + 8 and from Cy - 2 to Cy + 2 has the same centre with radius 2. With a shared centre, the dot stays in the middle of the button whatever ButtonRadius becomes. Today that depends on 4 and 8 being picked to match 12.

Both circles also go through the same steps: set the pen colour, set the brush colour, draw the ellipse. A helper, DrawDisc, takes the centre, the radius and the two colours. It sets the brush to bsSolid on each call, which for the dot repeats what the button has just set and changes nothing. The loop still switches the brush to bsClear before it calls DrawLeftText, so the text and the later focus frame meet the same brush style as now.

The text rectangle is needed twice, once to write the item and once to place the focus frame, so a second helper, TextArea, derives it from an item's rectangle. I considered drawing the focus frame inside the item loop, which would save a call to ItemRect. That would change the painting order, though, and in very narrow columns a later item could then paint over the frame. I leave the frame after the loop.

In ItemRect, RowTop and RowBottom are one formula applied to Row and to Row + 1. I turn it into a local lambda, RowEdge, and call it for both edges. It has to keep multiplying before it divides, since that order is what spreads the rounding over the rows. A fixed row height would look simpler but would bring back the leftover pixels at the bottom that the existing comment warns about. The right edge becomes ColLeft + ColWidth, which equals 8 + (Col + 1) * ColWidth.

A worked case confirms the horizontal numbers. For a control 185 pixels wide with one column, ColWidth is 169 both ways, so the item spans 8 to 177. The present lines draw the button from 8 to 20 and the dot from 12 to 16, and they start the text at 24. With the new lines the centre is 14, which gives 14 - 6 to 14 + 6 and 14 - 2 to 14 + 2, and TextArea starts at 8 + 16 = 24. For a text 40 pixels wide, the focus frame runs from 22 to 66 today. The new lines give 24 - 2 and 24 + 40 + 2, which are the same values, and the limit at the item's right edge still applies.

The vertical case works out too. With Top 15, Bottom 101 and three rows, the middle row today runs from 15 + 86 * 1 / 3 = 43 to 15 + 86 * 2 / 3 = 72. RowEdge(1) and RowEdge(2) give 43 and 72, and since the next row starts at RowEdge(2), neighbouring rows still meet without a gap.

Exact rectangles matter beyond painting, because the sample form driver asks ItemRect where an item is, and the control tests compare item positions in a two-column group. A useful test would pin the full rectangles for several column counts, including a height that does not divide evenly. It could also compare the painted surface of a focused group that has a chosen item. Finally, I extend the comment at the top of the source to say where the distances are now kept.

@@ -3,7 +3,8 @@
  * choice that has fallen past the end and repaints. ItemRect is the one layout routine, used by
  * Paint, by mouse hit testing and by the focus frame, so a layout change there applies to all
  * three. Every change of choice passes through SetItemIndex, which repaints and raises the base
- * class's click, since this class's own Click override is empty.
+ * class's click, since this class's own Click override is empty. The distances that ItemRect and
+ * Paint share are the constants at the top of the namespace.
  */
 #include "platform/ui/TRadioGroup.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// Space left free on each side of the items; the caption starts at the same distance.
+constexpr int SideMargin = 8;
+// The button touches the item's left edge, so its centre lies ButtonRadius to the right of it.
+constexpr int ButtonRadius = 6;
+// The dot that marks the chosen item shares the button's centre.
+constexpr int DotRadius = 2;
+// Distance from an item's left edge to its text.
+constexpr int TextIndent = 16;
+// The focus frame reaches this far beyond the text on the left and on the right.
+constexpr int FocusPad = 2;
+
+// Draws a filled circle around (Cx, Cy) and leaves the brush solid.
+void DrawDisc(TCanvas& C, int Cx, int Cy, int Radius, TColor Outline, TColor Fill) {
+  C.Pen().SetColor(Outline);
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Fill);
+  C.Ellipse(Cx - Radius, Cy - Radius, Cx + Radius, Cy + Radius);
+}
+
+// The part of an item's rectangle that is left for its text.
+TRect TextArea(const TRect& Item) {
+  return {Item.Left + TextIndent, Item.Top, Item.Right, Item.Bottom};
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 105);
@@ -50,14 +79,14 @@
   // in Col 1, Row 1.
   const int Rows = (N + FColumns - 1) / FColumns;
   const int Top = TitleHeight(), Bottom = Height() - 4;
-  // 8 pixels of margin on each side leave Width - 16 to share among the columns.
-  const int ColWidth = (Width() - 16) / FColumns;
+  // The columns share the width that the two side margins leave.
+  const int ColWidth = (Width() - 2 * SideMargin) / FColumns;
   const int Col = Index / Rows, Row = Index % Rows;
   // Row edges come from the totals rather than from a fixed row height, so rounding is spread over
   // the rows instead of piling up at the bottom.
-  const int RowTop = Top + (Bottom - Top) * Row / Rows;
-  const int RowBottom = Top + (Bottom - Top) * (Row + 1) / Rows;
-  return {8 + Col * ColWidth, RowTop, 8 + (Col + 1) * ColWidth, RowBottom};
+  const auto RowEdge = [&](int Edge) { return Top + (Bottom - Top) * Edge / Rows; };
+  const int ColLeft = SideMargin + Col * ColWidth;
+  return {ColLeft, RowEdge(Row), ColLeft + ColWidth, RowEdge(Row + 1)};
 }
 
 void TRadioGroup::Paint() {
@@ -75,30 +104,24 @@
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Color());
     // A solid brush in the control's colour blanks the frame line behind the caption.
-    C.TextOut(8, 0, Caption());
+    C.TextOut(SideMargin, 0, Caption());
     C.Brush().SetStyle(bsClear);
   }
   for (int I = 0; I < FItems.Count(); ++I) {
     const TRect R = ItemRect(I);
-    const int Cy = (R.Top + R.Bottom) / 2;
-    C.Pen().SetColor(clBtnShadow);
-    C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(clWindow);
-    C.Ellipse(R.Left, Cy - 6, R.Left + 12, Cy + 6);
-    if (I == FItemIndex) {
-      C.Pen().SetColor(clWindowText);
-      C.Brush().SetColor(clWindowText);
-      C.Ellipse(R.Left + 4, Cy - 2, R.Left + 8, Cy + 2);
-    }
+    const int Cx = R.Left + ButtonRadius, Cy = (R.Top + R.Bottom) / 2;
+    DrawDisc(C, Cx, Cy, ButtonRadius, clBtnShadow, clWindow);
+    if (I == FItemIndex) DrawDisc(C, Cx, Cy, DotRadius, clWindowText, clWindowText);
     C.Brush().SetStyle(bsClear);
-    DrawLeftText(C, {R.Left + 16, R.Top, R.Right, R.Bottom}, FItems.Strings(I));
+    DrawLeftText(C, TextArea(R), FItems.Strings(I));
   }
   if (Focused() && FItemIndex >= 0) {
-    const TRect R = ItemRect(FItemIndex);
+    const TRect T = TextArea(ItemRect(FItemIndex));
     C.Brush().SetColor(clGray);
-    // The focus frame runs from just left of the text to its end, and never past the item's right
-    // edge.
-    C.FrameRect({R.Left + 14, R.Top, std::min(R.Right, R.Left + 18 + C.TextWidth(FItems.Strings(FItemIndex))), R.Bottom});
+    // The focus frame runs from just left of the text to just past its end, and never past the
+    // item's right edge.
+    const int TextEnd = T.Left + C.TextWidth(FItems.Strings(FItemIndex));
+    C.FrameRect({T.Left - FocusPad, T.Top, std::min(T.Right, TextEnd + FocusPad), T.Bottom});
   }
 }
 
